The service-mode tests close standard input before they wait for answers, so nothing checks the way a long-running client uses the service: send a request, read its answer, then send the next one with the input still open. A line that arrives in several pieces is not checked deliberately either. Please cover both cases, comparing the answers with the one-shot program's output. Tests also need a way to wait for a given number of answers that gives up at a deadline, and gives up early if the service's output ends, so that a dead service does not use up the whole wait.

The slow-translate test sends its whole input, calls `CloseInput`, and then polls `LineCount` every 5 milliseconds until 1000 answers are there or 50 seconds have passed. That suits a batch. It says nothing about a client that keeps the pipe open and expects each answer before it writes the next request. If the service flushed its answers only at end of input, this test would not notice, because end of input comes before the waiting starts.

The one-request-at-a-time use is what a service mode is mostly for, so I want it pinned directly. Such a test has to wait for a particular answer while the process is still running. Waiting for the process to exit cannot do that, because with the input open the service has no reason to exit.

The polling loop could be copied into the new tests, but it has a weakness that copying would spread. Its condition looks only at the line count and the clock. Suppose the service crashes one second in, after 400 answers: the count stays at 400, and the loop keeps sleeping until the 50 seconds are used up before the assertion can fail. In a test with many rounds, that cost would be a poor way to learn that the process is gone.

The reader in `collect` already knows both facts that matter. It appends each completed line to `lines_` under `mu_`, and it leaves its loop when the stream ends. What is missing is a way to tell a waiting test about either event. I therefore add a condition variable, `arrived_`, and a flag, `outEnded_`, both used with the existing mutex, and a `WaitForLines` method that sleeps until enough lines are there, the output has ended, or the deadline has passed.

`WaitForLines` returns whether the requested count was reached, not whether something happened. After the crash described above, `outEnded_` wakes the waiter, `lines_.size()` is 400, and the call returns false straight away instead of after 50 seconds. The count is a total since the service started, not a number of new lines, so an answer that arrives before the call begins is not missed.

I pass a deadline, not a duration. The slow-translate test measures its 50 seconds from `start`, and its comment relies on that limit falling before the 60 second hold runs out. A duration counted from the call would begin only after sending had finished and would quietly extend the limit. With `start + std::chrono::seconds(50)` the limit stays where it is now. The assertion on `LineCount` stays too, so the result of the wait can be ignored there and a failure still shows the actual count.

In the reader, I notify only when a chunk has completed at least one line, which is the case when `start` is greater than zero after the splitting loop. A chunk that only extends `partial` cannot change the count. For the chunk `a\nb` the loop stores `a`, `start` becomes 2 and the waiter is woken; if the next chunk is just `c`, `start` stays 0 and nobody is woken.

The end of the stream needs some care with ordering. Output that stops without a newline is stored with the `<no newline>` marker, and that entry counts as a line. The marker entry and `outEnded_` are therefore set under the same lock, so a waiter cannot see the output as ended while that last entry is still missing. The flag is set only by the reader that collects answers: standard error ending says nothing about whether more answers may come.

A `ServeProcess` whose standard output goes to a descriptor supplied by the test has no answer reader, so `outEnded_` would stay false there and a wait would last until its deadline. I accept that, since such a test has no lines to wait for, and the method's comment says that nothing is collected in that case.

The first new test holds a conversation of 20 rounds, alternating a version request with `kGenerate`. Each round sends one envelope, waits for the total to reach `i + 1`, and checks the id, the exit status and the response against the one-shot output, with the newline that the one-shot program adds. In round 0, a service that waited for more input would leave the count at 0 and the test would fail after 20 seconds. Only after the last round does the test close the input, and it then expects exit status 0 and exactly 20 lines, so an answer repeated late would also show.

The second new test covers a line that arrives in pieces. A pipe keeps no message boundaries, so a client's write may be cut at any byte. Large inputs probably get split by the pipe already, but at places no test chooses, so I choose three cuts. The first is at 9 bytes, which leaves `{"id":"pi` in the pipe, inside the id. The second is in the middle of the line. The third is just before the newline, where the envelope is already complete JSON and only its terminator is missing.

Each piece is sent in the same write as a complete envelope with id 1. That pins two things: the complete line is answered without waiting for the unfinished one behind it, and the unfinished one gets no answer until its newline arrives. For the second point the test expects `WaitForLines(2, ...)` to return false after 250 milliseconds. This expectation cannot fail merely because a machine is slow: slowness can hide a wrong early answer, but it cannot produce one. The price is about three quarters of a second over the three cuts.

Once the rest of the line is sent, the second answer must arrive with the id `"pieces"`, and both responses must match the one-shot output. The order is certain here, although the service may answer concurrent requests out of order, because the first answer has been received before the second line is complete. All positive waits use a generous 20 second deadline, which costs nothing when the service behaves, because the wait ends as soon as the line arrives.

I considered waiting for the exact text of an answer, or for an id, instead of a count. That would mean splitting lines inside the wait and would duplicate what `Answers` does. A count is enough, since these tests control how many requests are outstanding at any moment. The only new dependency is the standard `<condition_variable>` header, and the same kind of timed wait is already used by the fake model server, so the tests gain no unfamiliar mechanism.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -276,6 +277,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return lines_.size();
   }
+  // Waits until `count` answer lines have arrived since the service started. False when `until`
+  // passes first, or as soon as standard output ends with fewer lines, so a service that died does
+  // not use up the whole wait. Of no use with outFd given, as nothing is collected then.
+  bool WaitForLines(size_t count, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_until(lock, until, [&] { return outEnded_ || lines_.size() >= count; });
+    return lines_.size() >= count;
+  }
   std::string Err() {
     std::lock_guard<std::mutex> lock(mu_);
     return err_;
@@ -320,12 +329,16 @@
         lines_.emplace_back(partial.substr(start, nl - start), now);
       }
       partial.erase(0, start);
-    }
-    // Output that ends without a newline is kept with a marker. The marker makes SplitAnswer
-    // refuse the line, so Answers reports it instead of losing it.
-    if (answers && !partial.empty()) {
+      // A chunk that completed no line leaves start at 0 and gives a waiter nothing to look at.
+      if (start > 0) arrived_.notify_all();
+    }
+    if (answers) {
       std::lock_guard<std::mutex> lock(mu_);
-      lines_.emplace_back(partial + "<no newline>", Clock::now());
+      // Output that ends without a newline is kept with a marker. The marker makes SplitAnswer
+      // refuse the line, so Answers reports it instead of losing it.
+      if (!partial.empty()) lines_.emplace_back(partial + "<no newline>", Clock::now());
+      outEnded_ = true;
+      arrived_.notify_all();
     }
     ::close(fd);
   }
@@ -336,8 +349,11 @@
   int status_ = -1;
   int in_ = -1;
   std::thread outReader_, errReader_;
-  // Guards lines_ and err_, which the reader threads fill while the test reads them.
+  // Guards lines_, err_ and outEnded_, which the reader threads change while the test reads them.
   std::mutex mu_;
+  // Signalled when answer lines were added and when standard output has ended.
+  std::condition_variable arrived_;
+  bool outEnded_ = false;
   std::vector<std::pair<std::string, Clock::time_point>> lines_;
   std::string err_;
 };
@@ -541,9 +557,8 @@
   svc.CloseInput();
   // Gives up after 50 seconds, before the 60 second hold runs out, so a timeout is seen while the
   // translate is still held.
-  while (svc.LineCount() < 1000 && Clock::now() - start < std::chrono::seconds(50)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The result is not needed: the assertion on the count below also tells how many came.
+  svc.WaitForLines(1000, start + std::chrono::seconds(50));
   auto generated = Clock::now() - start;
   ASSERT_EQ(svc.LineCount(), 1000u) << "the generates did not all come back while the translate was held";
   // Shows that the translate had really reached the model and was being held, not just waiting
@@ -560,6 +575,63 @@
   for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i].exit, 0) << answers[i].response;
   RecordProperty("generates_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(generated).count()));
+}
+
+// A client that keeps the service running sends a request, reads its answer
+// and only then sends the next. An answer held back until more input or the
+// end of input would never arrive here.
+TEST_F(ServeProcessTest, EachRequestIsAnsweredWhileInputStaysOpen) {
+  const std::string versionRequest = R"({"op":"version"})";
+  const auto [version, versionStatus] = OneShot(versionRequest);
+  const auto [generated, generateStatus] = OneShot(kGenerate);
+  ASSERT_EQ(versionStatus, 0);
+  ASSERT_EQ(generateStatus, 0);
+  ServeProcess svc(bin_, {});
+  const size_t rounds = 20;
+  for (size_t i = 0; i < rounds; ++i) {
+    const bool askVersion = i % 2 == 0;
+    ASSERT_TRUE(svc.Send(Envelope(std::to_string(i), askVersion ? versionRequest : kGenerate)));
+    ASSERT_TRUE(svc.WaitForLines(i + 1, Clock::now() + std::chrono::seconds(20)))
+        << "no answer to request " << i << " " << svc.Err();
+    std::vector<Answer> answers = svc.Answers();
+    ASSERT_EQ(answers.size(), i + 1);
+    EXPECT_EQ(answers[i].id, std::to_string(i));
+    EXPECT_EQ(answers[i].exit, 0) << answers[i].response;
+    EXPECT_EQ(answers[i].response + "\n", askVersion ? version : generated);
+  }
+  svc.CloseInput();
+  EXPECT_EQ(svc.Wait(), 0) << svc.Err();
+  // The end of input brings no further answer.
+  EXPECT_EQ(svc.LineCount(), rounds);
+}
+
+// A pipe keeps no message boundaries, so a line may arrive cut at any byte.
+TEST_F(ServeProcessTest, LineInPiecesIsAnsweredOnceItsNewlineArrives) {
+  const auto [generated, status] = OneShot(kGenerate);
+  ASSERT_EQ(status, 0);
+  const std::string line = Envelope("\"pieces\"", kGenerate);
+  // Inside the id, in the middle, and just before the newline, where the envelope is already
+  // complete JSON.
+  for (size_t cut : {size_t{9}, line.size() / 2, line.size() - 1}) {
+    ServeProcess svc(bin_, {});
+    // The complete line in front shares the write with the piece and must not wait for its rest.
+    ASSERT_TRUE(svc.Send(Envelope("1", kGenerate) + line.substr(0, cut)));
+    ASSERT_TRUE(svc.WaitForLines(1, Clock::now() + std::chrono::seconds(20))) << "cut at " << cut << " " << svc.Err();
+    // A slow machine can hide a wrong early answer here but cannot cause one.
+    EXPECT_FALSE(svc.WaitForLines(2, Clock::now() + std::chrono::milliseconds(250))) << "cut at " << cut;
+    ASSERT_TRUE(svc.Send(line.substr(cut)));
+    ASSERT_TRUE(svc.WaitForLines(2, Clock::now() + std::chrono::seconds(20))) << "cut at " << cut << " " << svc.Err();
+    svc.CloseInput();
+    EXPECT_EQ(svc.Wait(), 0) << svc.Err();
+    std::vector<Answer> answers = svc.Answers();
+    ASSERT_EQ(answers.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(answers[0].id, "1");
+    EXPECT_EQ(answers[1].id, "\"pieces\"");
+    for (const Answer& a : answers) {
+      EXPECT_EQ(a.exit, 0) << a.response;
+      EXPECT_EQ(a.response + "\n", generated) << "cut at " << cut;
+    }
+  }
 }
 
 TEST_F(ServeProcessTest, MalformedLinesGetOneAnswerEachAndTheRestIsUnaffected) {
